The check of a movement's quantity details is timed with 1,000 rows against 10, but the work table holds the same 5,000 details on both sides. If the check read the whole details table for each row, both times would rise together and the comparison would show nothing. Please add a measure that checks the same few rows with the details table full and with it holding just those rows' details, reported per row like the present one. The existing comparison must keep measuring what it measures today, and preparing the table must stay outside the measured time.

The present comparison changes one thing, the number of rows handed to ControllaDettaglioQta. The comment beside the work tables says so: the 5,000 details stay the same for both sizes. That catches a cost that grows with the rows passed in, but it leaves the size of t_MovMagDet as a constant on both sides, and a constant cannot show up in a comparison.

A worked case makes the gap concrete. Suppose the check scanned all of t_MovMagDet for each row. The large side checks 1,000 rows once, which is 1,000 times 5,000, or 5,000,000 details read. The small side checks 10 rows 100 times, which is also 1,000 row checks over 5,000 details, so again 5,000,000. The two times come out about equal, which is exactly how a healthy check looks.

With the rows fixed and the table varying, the same faulty check separates at once. Ten rows checked 100 times against 5,000 details still read 5,000,000 of them, while against 50 details they read 50,000, a factor of 100. A check that reaches its five details through the index on KRigoDoc should stay close to level, because it reads five details per row either way. That is the property I want measured.

The module's contract is that every row whose product needs a detail must have valid details that add up to its quantity. So the small table cannot simply be an arbitrary slice. It has to keep all five details of every row being checked, otherwise the check returns false and the benchmark reports an error instead of a time. For this reason I express the table's size as a number of rows with details and not as a number of details.

To switch between the two sizes I keep a full copy of the generated details in a second local table, Dettagli, and refill t_MovMagDet from it with a condition on KRigoDoc. The details are generated with i / 5, so asking for 10 rows keeps i from 0 to 49: the last one kept is lot L4 of row 9, and i = 50, which belongs to row 10, stays out. Asking for 1,000 rows copies all 5,000 back.

I consider two other ways. One is a second DittaBenchDettagli with a smaller table, but the local connection takes a fixed name and connections are looked up by name across the process, so two such objects alive together would compete for it. Building them one after the other in each round would repeat the whole set-up every time. The other way is to repeat the generating SQL at each change of size, which would keep the five-per-row arithmetic in two places that must agree. Copying from a table avoids both problems.

The refill belongs in the struct, next to the connection it works on, and TieniDettagli remembers how many rows currently have details. When the requested number is already in place it returns without touching the table. The struct starts at kRigheConDettagli, which matches the 1,000 rows that the creation script fills, so the first request for the full table does no work.

That early return is also what protects the existing benchmark. Both of its sides now pass kRigheConDettagli, so t_MovMagDet is never rewritten there and its calls still check 1,000 rows once and 10 rows 100 times. The only difference in its set-up is one more table in the local file, which should not be read during the check. I expect its times to stay comparable with earlier ones.

In the new benchmark the refill does happen, so it must stay out of the clock and must not favour a side. Controlli calls TieniDettagli as its first step, before Righe is written, and the measured time is the one Secondi returns for the checks alone. As for fairness, the side that goes first changes each round, so a round opens with the table as the previous one left it and the second side is the one that refills. Over the rounds each side is preceded by a refill equally often, give or take one.

Controlli now takes three integers in a row, which is easy to get wrong at a call. I put the number of rows with details straight after the number of rows, and its comment says it must not be smaller. A call with 1,000 rows and details for only 10 would leave row 10 and those after it without details, so the check should fail and surface through ok and SkipWithError. The named constant also makes the calls easier to read than a bare second 1000 would.

For the reported figures I follow the existing benchmark: each side performs 1,000 row checks, so the two times go to Aggiungi undivided and Pubblica receives 1000. The new benchmark has a name that does not contain the old one, so a filter on BM_Magazzino_ControllaDettaglioQta still selects just that one. If stored reference results are compared by benchmark name, the new name probably needs an entry there, and that still has to be checked.

What a run should pin down is that neither side ends in "controllo non riuscito", since that proves the reduced table still satisfies all ten rows and the restored one does as well. It is also worth counting t_MovMagDet after each change of size, expecting 50 and then 5,000. As a trial of the measure itself, dropping the index t_MovMagDet_Rigo locally should pull the two times apart if the check looks its details up by KRigoDoc, while the older comparison should barely move.

@@ -1,7 +1,8 @@
 // The stock engine's per-line work: a physical count's adjustments, 10,000 counted lines (1,000
 // products kept by lot, ten lots each, gathered on one row per product) against 100 lines of the same
 // kind, per line; and the check of a movement's quantity details, 1,000 rows of five details each
-// against 10 rows, per row. Each side starts from the same empty ledger.
+// against 10 rows, per row; and the same check of 10 rows with 5,000 details in the work table
+// against 50, per row. Each side starts from the same empty ledger.
 
 #include "coppia_tempi.h"
 
@@ -56,6 +57,9 @@
 )");
 }
 
+// The rows that have details when t_MovMagDet is full: 5,000 details, five for each row.
+constexpr int kRigheConDettagli = 1000;
+
 // A company on a temporary file, a second database with the caller's work tables, and the stock
 // module bound to the first. Members are destroyed in reverse order, so Dir must stay first: its
 // folder is removed only after the connections to the files inside it are gone.
@@ -65,6 +69,8 @@
     QObject Proprietario;
     std::unique_ptr<TDMIBase> Contesto;
     TDMIBMag *Modulo = nullptr;
+    // How many rows, from row 0, have their details in t_MovMagDet now.
+    int RigheDettagli = kRigheConDettagli;
 
     // The order matters: each file is created before it is opened, and the module gets its
     // database only once that is open.
@@ -77,8 +83,8 @@
         const QString locale = Dir.filePath(QStringLiteral("locale.db"));
         // Righe starts empty and is filled by Controlli. t_MovMagDet gets five details per row
         // through i / 5: i = 7 is lot L2 of row 1. Five details of 2 make the quantity of 10 that
-        // Controlli writes on each row. The 5,000 details stay the same for both sizes, so only
-        // the number of rows checked changes.
+        // Controlli writes on each row. Dettagli is a full copy that nobody changes: TieniDettagli
+        // takes from it the details of the first rows, or all of them again.
         CreaDatabaseSQLite(locale, QStringLiteral(
                                        "CREATE TABLE Righe (KMovmag INTEGER PRIMARY KEY, IdProdotto VARCHAR(22), "
                                        "IdMagazzino1 INTEGER, Quantita FLOAT, Stato INTEGER);\n"
@@ -88,7 +94,8 @@
                                        "CREATE INDEX t_MovMagDet_Rigo ON t_MovMagDet (KRigoDoc);\n"
                                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 5000)\n"
                                        "INSERT INTO t_MovMagDet (KRigoDoc, Stato, IdLotto, Quantita) SELECT i / 5, 2, "
-                                       "printf('L%d', i % 5), 2 FROM n;\n"));
+                                       "printf('L%d', i % 5), 2 FROM n;\n"
+                                       "CREATE TABLE Dettagli AS SELECT * FROM t_MovMagDet;\n"));
         Locale.SetDatabaseName(QStringLiteral("LocalDatabase"));
         Locale.SetTipoDataBase(tdbSQLite);
         Locale.Params().SetValues(QStringLiteral("Database"), locale);
@@ -108,6 +115,18 @@
     {
         Contesto.reset();
         UtenteCorrente() = TUtenteCorrente();
+    }
+
+    // Leaves in t_MovMagDet the details of the first rows only, five for each. Nothing is written
+    // when they are already the ones there, so a benchmark that keeps one size never refills it.
+    void TieniDettagli(int righe)
+    {
+        if (righe == RigheDettagli)
+            return;
+        Locale.ExecuteDirect(QStringLiteral("DELETE FROM t_MovMagDet"));
+        Locale.ExecuteDirect(
+            QStringLiteral("INSERT INTO t_MovMagDet SELECT * FROM Dettagli WHERE KRigoDoc < %1").arg(righe));
+        RigheDettagli = righe;
     }
 };
 
@@ -203,9 +222,12 @@
 // that must stay out of the measure.
 BENCHMARK(BM_Magazzino_RettificaInventario)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Seconds for the check of the first rows of the work rows.
-double Controlli(DittaBenchDettagli &d, int righe, int volte, bool &ok)
-{
+// Seconds for the check of the first rows of the work rows, repeated `volte` times, while the work
+// table holds the details of the first `righeDettagli` rows. These must not be fewer than the rows
+// checked: a row without its details fails the check.
+double Controlli(DittaBenchDettagli &d, int righe, int righeDettagli, int volte, bool &ok)
+{
+    d.TieniDettagli(righeDettagli);
     // Righe is keyed from 0 like the details' KRigoDoc, so the rows of the previous size must go
     // first or the keys would collide. The INSERT names no columns: its values follow the order of
     // the CREATE TABLE.
@@ -235,11 +257,11 @@
     for (auto _ : st) {
         double grande = 0, piccolo = 0;
         if (tempi.Iterazioni % 2 == 0) {
-            grande = Controlli(ditta, 1000, 1, ok);
-            piccolo = Controlli(ditta, 10, 100, ok);
+            grande = Controlli(ditta, 1000, kRigheConDettagli, 1, ok);
+            piccolo = Controlli(ditta, 10, kRigheConDettagli, 100, ok);
         } else {
-            piccolo = Controlli(ditta, 10, 100, ok);
-            grande = Controlli(ditta, 1000, 1, ok);
+            piccolo = Controlli(ditta, 10, kRigheConDettagli, 100, ok);
+            grande = Controlli(ditta, 1000, kRigheConDettagli, 1, ok);
         }
         // Per row checked: both sides check 1,000 rows.
         tempi.Aggiungi(st, grande, piccolo);
@@ -252,4 +274,33 @@
 // refilling of Righe does not count towards them.
 BENCHMARK(BM_Magazzino_ControllaDettaglioQta)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both sides check the same 10 rows, with 5,000 details in the work table or with the 50 of those
+// rows alone, so a check that read the whole table for each row would show as a difference between
+// the two times. The benchmark above cannot tell: its table is full on both sides.
+void BM_Magazzino_ControllaTabellaDettagli(benchmark::State &st)
+{
+    DittaBenchDettagli ditta;
+    TCoppiaTempi tempi;
+    bool ok = true;
+    for (auto _ : st) {
+        double grande = 0, piccolo = 0;
+        // The side that goes second is the one that refills the table, so the alternation shares
+        // the refills between the two as well.
+        if (tempi.Iterazioni % 2 == 0) {
+            grande = Controlli(ditta, 10, kRigheConDettagli, 100, ok);
+            piccolo = Controlli(ditta, 10, 10, 100, ok);
+        } else {
+            piccolo = Controlli(ditta, 10, 10, 100, ok);
+            grande = Controlli(ditta, 10, kRigheConDettagli, 100, ok);
+        }
+        // Per row checked: 10 rows 100 times are 1,000 rows on both sides.
+        tempi.Aggiungi(st, grande, piccolo);
+        if (!ok)
+            st.SkipWithError("controllo non riuscito");
+    }
+    tempi.Pubblica(st, 1000);
+}
+// Manual time again: the refilling of the details stays out of the measure.
+BENCHMARK(BM_Magazzino_ControllaTabellaDettagli)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
